PlaySoundSync and PlaySoundMCI should accept a sound path the way a command line writes it. Today a script that passes `%SystemRoot%\Media\ding.wav`, or a path copied together with its enclosing double quotes, has that text handed on literally, so the sound is not found or is refused. Script authors often do not know where Windows is installed, and they should not have to clean up a pasted path themselves. Defined environment variables should be replaced by their values, and one enclosing pair of quotes should be ignored. Undefined variables stay as written, and a null path keeps its present meaning.

Both playback members build a `PathArgument` from the script's BSTR and pass `name.get()` to the core. The constructor does one thing to the text, which is the conversion by `BstrToAnsi`. Whatever the script wrote therefore reaches `sound::PlaySync` or `sound::PlayMci` character for character, including percent signs and quotes.

Two common spellings fail because of that. A path such as `%SystemRoot%\Media\ding.wav` names a directory literally called `%SystemRoot%`, which practically never exists. A path in double quotes cannot name a file at all, since Windows does not allow that character in file names. For the MCI route this is even explicit, because the core documents that a path holding a double quote is refused. A script has no simple way round the first case unless it can read the environment itself.

The natural place for the remedy is `PathArgument`, because both members already go through it and it owns the converted text. The core could do the same work, but its contract for quotes is deliberate: it puts quotes round a path itself when there is no short form, and it refuses foreign ones so that the file reaches MCI as one name. I want to leave that contract alone and give it a plain path. The two steps become small helpers in the anonymous namespace, and the constructor chains them after `BstrToAnsi`.

For the variables I use `ExpandEnvironmentStringsA` and not the wide function. The text is already in the ANSI code page at that point, as all text inside the component is, and the component still distinguishes pre-Windows 2000 systems, where the wide functions may not be usable. The ANSI function may want one character more than the result needs, so I accept a result only when the count it returns is strictly below the buffer size. Otherwise I retry with one more than that count. The first buffer is the path length plus `MAX_PATH`, so the usual case takes one call. If the function returns 0, the path goes on with its variables as written, and the core takes them literally as it does today. A path without a percent sign skips the call altogether.

Expansion comes before the quotes are taken off. That order handles `"%SystemRoot%\Media\ding.wav"` and also a variable whose whole value is a quoted path, which is easy to create with `set` at a prompt. Quotes are dropped only when the first and last characters are quotes, something stands between them and no other quote occurs inside. Text such as `"a" "b"` is not one quoted path, so it stays as it is and the core judges it as before. The bare pair `""` also stays, so it does not turn into an empty path.

Take `"%SystemRoot%\Media\ding.wav"`, with the quotes included, on a machine where `SystemRoot` is `C:\Windows`. At present `text` holds all 29 characters, and the MCI member gets a refusal because of the quotes. With the new behaviour the expansion gives `"C:\Windows\Media\ding.wav"`, and `text` ends up as `C:\Windows\Media\ding.wav`. A path like `C:\Sounds\100%.wav` holds a single percent sign, so it enters the expansion but comes out unchanged, exactly what the core receives today.

There is one compatibility cost. A file whose real name contains the name of a defined variable between percent signs can no longer be reached by that spelling. I accept this, because it is the same rule the command line applies and such names are very rare. An undefined name between percent signs is left in place by the system function, so those paths keep working.

The null case must survive, because for `PlaySync` a null name stops a playing sound. `given` is still taken from the BSTR itself, and the helpers only see the empty text that `BstrToAnsi` yields for null. For `PlayMci` the expanded path is what counts: a blank or extra length that comes from a variable's value is seen by the core when it builds the play command, so its short form and length rules apply to the real file name.

A test would have to go through the automation object, since the core functions do not change. It should set a variable of its own to a temporary directory and pin down the plain, quoted and variable-holding spellings of one sound file, an undefined variable, a path with an inner quote, a value longer than the first buffer, and null for `PlaySoundSync`.

@@ -1,4 +1,7 @@
-// The sound class: its automation members are thin wrappers over the core.
+// The sound class: its automation members are thin wrappers over the core. The playback members
+// also take a path as a command line writes it, with %NAME% variables and enclosing quotes.
+#include <windows.h>
+
 #include <string>
 
 #include "Fennodyne_h.h"
@@ -10,17 +13,44 @@
 namespace fnd::com {
 namespace {
 
-// A script's path in the ANSI code page; a null BSTR stays no name at all.
+// `path` with the %NAME% of every defined environment variable replaced by its value. Undefined
+// names stay as written, and so does the whole path when the system cannot expand it.
+std::string ExpandVariables(const std::string& path) {
+    if (path.find('%') == std::string::npos) return path;
+    DWORD size = static_cast<DWORD>(path.size()) + MAX_PATH;
+    for (;;) {
+        std::string buffer(size, '\0');
+        DWORD needed = ExpandEnvironmentStringsA(path.c_str(), &buffer[0], size);
+        if (needed == 0) return path;
+        // The ANSI function may want one character beyond the terminator, so an exact fit is
+        // tried again with more room.
+        if (needed < size) return buffer.c_str();
+        size = needed + 1;
+    }
+}
+
+// `path` without the one pair of double quotes that encloses it. Any other use of quotes is left
+// for the core to judge, and so is a pair with nothing in it.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() <= 2 || path.front() != '"') return path;
+    const std::string::size_type last = path.size() - 1;
+    if (path.find('"', 1) != last) return path;
+    return path.substr(1, last - 1);
+}
+
+// A script's path in the ANSI code page, its variables expanded and its enclosing quotes taken
+// off; a null BSTR stays no name at all.
 struct PathArgument {
     // The flag is kept beside the text because a std::string cannot tell a null path from an empty
-    // one.
-    explicit PathArgument(BSTR path) : given(path != nullptr), text(BstrToAnsi(path)) {}
+    // one. Quotes go last, so that a variable may hold a quoted path.
+    explicit PathArgument(BSTR path)
+        : given(path != nullptr), text(WithoutQuotes(ExpandVariables(BstrToAnsi(path)))) {}
     // The pointer leads into text, so it is valid only while this object lives; the playback
     // members keep it as a named local until the core call returns. Null matters to PlaySync,
     // where it stops a playing sound, while PlayMci takes it as an empty path.
     const char* get() const { return given ? text.c_str() : nullptr; }
     bool given;
-    std::string text;
+    std::string text;  // as the core gets it: expanded and unquoted
 };
 
 class SoundObject final : public DualObject<SoundObject, Isound, &IID_Isound> {
@@ -57,12 +87,15 @@
     STDMETHODIMP PlaySoundSync(BSTR Path, LONG* pVal) override {
         return Gathered(pVal, [this, Path] {
             const PathArgument name(Path);
+            // An undefined variable is still in the name here and is taken as part of it.
             return static_cast<LONG>(sound::PlaySync(machine(), name.get()));
         });
     }
     STDMETHODIMP PlaySoundMCI(BSTR Path, short seconds, LONG* pVal) override {
         return Gathered(pVal, [this, Path, seconds] {
             const PathArgument name(Path);
+            // The core builds its command from the expanded path, so blanks and length that come
+            // from a variable's value count there.
             // The result is an MCI error code, so 0 means played, the reverse of PlaySoundSync.
             // With seconds below 1 the core does not wait and closes the sound at once.
             return static_cast<LONG>(sound::PlayMci(machine(), name.get(), seconds));
